In Crazy Eights and Mau-Mau, the strong player's rollouts do work that cannot affect its decision. A rollout that has begun to repeat the same positions still runs on to the 400-move horizon. On top of that, each draw shifts the whole stock, and each rollout builds its game state from scratch. Rollouts should stop soon after they demonstrably circle, and drawing and setting up a rollout should be cheap. Circling must still count as worse than a loss, and the player must choose the same move as today for the same observation.

A rollout today copies `start` into a fresh `World`, overwrites its hands and stock from the sampled deal, applies the candidate, and then applies classic moves until somebody wins or 400 moves have gone by. The only thing that leaves the rollout is `Outcome`: 1.0 for a win of the observing seat, 0.0 for a win of another seat, and `Unfinished`, which is -0.1, when nobody has won.

The expensive case is the last one. The comment on `Outcome` says that a game unfinished at the horizon is almost always circling, with the wild cards naming suits through a stock rebuilt in the same order. Such a rollout has nothing more to tell once it has come round, yet it keeps playing until the counter reaches `Horizon`. A candidate that leads into circles therefore costs far more than one that leads to a quick win, although its result of -0.1 is settled much earlier.

Circling can be proven rather than guessed. After the candidate, each move comes from `Classic`, which passes the current hand and the current turn to `BotMove`. No random value enters the loop; even the rollout seed is ignored. `Apply` works only on the fields of the `World`. So if the position at one move equals the position at an earlier move, the same moves must follow again, and no later move can produce a winner. Stopping there and returning `Unfinished` gives exactly what the horizon would have given.

For that argument to hold, the comparison has to cover everything that influences later play: the seat on turn, the hands in their order, the board and the remaining stock in their order, the named suit, the direction, the drawn flag and the count of sevens. The order matters because the classic player takes the first card that goes, as the comment at the `BestCandidate` call says, so two hands with the same cards in a different order are different positions. I leave `Winner` out, because the loop asks for another move only while there is no winner, and a won position has an empty hand that no marked position of a running game has.

Keeping every past position would be simple but wasteful, since each one holds several vectors. A hash of each position would be smaller, but a collision could end a live game with -0.1, and keeping the choices identical would then rest on luck. I prefer one marked position, replaced at moves 32, 64, 128 and 256, with an exact comparison after each move in between. The cheap fields are compared first, so most comparisons end at the seat, the stock count or the board size.

Take a rollout whose positions repeat every 60 moves from move 40 on. Today it plays all 400 classic moves and returns -0.1. With the marks, the one at move 32 lies before the circle and never matches. The one at move 64 lies on it, and the same position returns at move 124, before the next mark at 128. The rollout stops after 124 classic moves and returns the same -0.1.

Some circles will not be caught. If the positions repeat every 150 moves from the beginning, the mark at 128 would match at 278, but it is replaced at 256, and the mark at 256 would match only at 406. That rollout still reaches the horizon and returns -0.1 as it does now. I therefore keep `Horizon` at 400. Raising it would let some long games finish that are scored as unfinished today, which could change the chosen move.

The first mark waits until move 32 so that a game that ends sooner pays nothing for the watch. The stored mark must also never leak from one rollout into the next. Resetting the next mark to `FirstMark` is enough for that, because no comparison happens until the move count is above 32, and by then the mark of the current rollout has been taken.

The second piece of waste is in `Draw`. It takes `Stock.front()` and then erases the first element, which moves all the cards behind it. I replace this with a count of the drawn cards at the front of the vector, so that a draw reads one card and advances the count. With three cards in the stock, today's first draw shifts the other two. With the count, `Drawn` goes from 0 to 1, and the next card is simply the one at index 1.

That representation is only safe if each question about the stock's size uses the remaining cards. In `Penalty`, a vector of five cards with two of them drawn and two sevens open must compare 4 with 3 and refill. Comparing 4 with the vector's size of 5 would skip the refill and change the game. The same goes for `CanDraw`, the argument of `PenaltyCards`, all three emptiness tests in `Draw` and the penalty loop. I route them all through one helper, `StockLeft`. The penalty still takes its cards from the back, which the count does not disturb.

`Refill` hands the vector to `Shedding::TurnBoard`, which is shared with the real games and knows nothing of a drawn prefix. It probably puts the board's cards in front of whatever the stock still holds, so the drawn cards have to be cleared away before the call. Storing the stock in reverse would make draws cheap too, but then I would have to write the rebuild rule a second time here, and the two versions could drift apart. Clearing the prefix once per refill keeps the shared function in use.

The third cost is setup. A local `World` per evaluation allocates its hands, stock and board each time and frees them at the end. An object that lives for the whole decision can assign the start and the deal into vectors it already owns, and the marked position can reuse its storage in the same way. I still assign the whole of `start` first, so the board, the direction, the winner and the drawn count return to their starting values without a list of fields that somebody could forget to extend.

The loop count needs care, because the watch wants to know how many classic moves have been made. Today the counter runs from 0 while it is below 400, which allows 400 moves after the candidate. Counting from 1 up to and including 400 allows the same number. The seat that `Outcome` is asked about stays the same too, since `start.Current` is set from the observing seat.

Both room games call the two public functions, and the existing tests check the legality of their moves, so the signatures stay as they are. A useful test would compare the chosen moves for a range of seeded observations of both games with the moves chosen before, including late positions with a short stock and open chains of sevens, where a wrong remaining count would show. The cost itself is better measured in the simulator than asserted in a test, and I have no timing to claim yet.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int MinSamples = 8;
-// A rollout that has not ended after this many moves is taken to circle for ever.
+// A rollout that has neither ended nor been caught circling after this many moves is taken to circle for
+// ever.
 constexpr int Horizon = 400;
+// The move at which a rollout's position is first marked, to catch it coming round to that position again:
+// a game that ends sooner pays nothing for the watch.
+constexpr int FirstMark = 32;
 constexpr double Unfinished = -0.1;
 
 // What sets the two games apart, for a world played out with plain cards.
@@ -50,7 +54,10 @@
 
     int Seats = 2;
     std::vector<std::vector<CardId>> Hands;
+    // In draw order. Its first `Drawn` cards have been drawn already and wait to be cleared away by the next
+    // refill, so that a draw does not shift the cards behind them.
     std::vector<CardId> Stock;
+    std::size_t Drawn = 0;
     std::vector<CardId> Board;
     int Current = 0;
     CardSuit ChosenSuit = CardSuit::Club;
@@ -63,7 +70,7 @@
         typename G::Turn turn;
         turn.Top = Board.back();
         turn.ChosenSuit = ChosenSuit;
-        turn.CanDraw = Shedding::CanDraw(Stock.size(), Board.size());
+        turn.CanDraw = Shedding::CanDraw(StockLeft(), Board.size());
         if constexpr (IsMaumau) {
             turn.HasTakenCard = HasTakenCard;
             turn.SevensDropped = Sevens;
@@ -78,7 +85,19 @@
 
     std::vector<CardId>& Hand() { return Hands[static_cast<std::size_t>(Current)]; }
 
+    std::size_t StockLeft() const { return Stock.size() - Drawn; }
+
+    // Goes back to `start` with the hidden cards of `deal`, in the vectors this world already holds.
+    void Begin(const World& start, const Deal& deal) {
+        *this = start;
+        Hands = deal.Hands;
+        Stock = deal.Stock;
+    }
+
+    // The board's cards go in front of those still in the stock: the drawn ones are cleared away first.
     void Refill() {
+        Stock.erase(Stock.begin(), Stock.begin() + static_cast<std::ptrdiff_t>(Drawn));
+        Drawn = 0;
         Shedding::TurnBoard(Board, Stock,
                             IsMaumau ? Shedding::StockOrder::ReverseBoard : Shedding::StockOrder::Board);
     }
@@ -113,21 +132,21 @@
     }
 
     void Draw() {
-        if (Stock.empty()) Refill();
-        if (!Stock.empty()) {
-            Hand().push_back(Stock.front());
-            Stock.erase(Stock.begin());
+        if (StockLeft() == 0) Refill();
+        if (StockLeft() > 0) {
+            Hand().push_back(Stock[Drawn]);
+            ++Drawn;
         }
         if constexpr (IsMaumau) {
-            if (Stock.empty()) Refill();
+            if (StockLeft() == 0) Refill();
             HasTakenCard = true;
         }
     }
 
     void Penalty() {
-        const std::size_t penalty = Maumau::Rules::PenaltyCards(Sevens, Stock.size(), Board.size());
-        if (2 * static_cast<std::size_t>(std::max(Sevens, 0)) >= Stock.size()) Refill();
-        for (std::size_t i = 0; i < penalty && !Stock.empty(); ++i) {
+        const std::size_t penalty = Maumau::Rules::PenaltyCards(Sevens, StockLeft(), Board.size());
+        if (2 * static_cast<std::size_t>(std::max(Sevens, 0)) >= StockLeft()) Refill();
+        for (std::size_t i = 0; i < penalty && StockLeft() > 0; ++i) {
             Hand().push_back(Stock.back());
             Stock.pop_back();
         }
@@ -140,8 +159,25 @@
         return Rules::BotMove(Hands[static_cast<std::size_t>(Current)], turn);
     }
 
-    // 1 for a win of `seat`, 0 for a win of another. A game still unfinished at the horizon is almost always
-    // one circling for ever (the wild cards naming suits through a stock rebuilt in the same order), which
+    // Whether play goes on from here exactly as from `other`: everything a classic move depends on or changes
+    // is the same, the order of the cards included. What differs most often is compared first.
+    bool SamePosition(const World& other) const {
+        if (Current != other.Current || StockLeft() != other.StockLeft() ||
+            Board.size() != other.Board.size())
+            return false;
+        if (ChosenSuit != other.ChosenSuit || Clockwise != other.Clockwise ||
+            HasTakenCard != other.HasTakenCard || Sevens != other.Sevens)
+            return false;
+        const auto front = [](const World& world) {
+            return world.Stock.begin() + static_cast<std::ptrdiff_t>(world.Drawn);
+        };
+        return Hands == other.Hands && Board == other.Board &&
+               std::equal(front(*this), Stock.end(), front(other));
+    }
+
+    // 1 for a win of `seat`, 0 for a win of another. A rollout without a winner has come round to a position
+    // it was in before, or was stopped at the horizon, almost always while circling as well (the wild cards
+    // naming suits through a stock rebuilt in the same order), which
     // no seat wins: it counts as worse than a loss, so that the player steers out of such a circle where it
     // can, even when its own hand is the smallest in it or when it has no hope left of winning.
     double Outcome(int seat) const {
@@ -179,6 +215,58 @@
     if (classic != candidates.end()) std::rotate(candidates.begin(), classic, classic + 1);
     return candidates;
 }
+
+template <class G>
+class CircleWatch {
+public:
+    // Tells when a rollout has come round to a position it was in before. Its moves are the classic ones,
+    // which depend on the position alone, so from there on they repeat for ever and no seat wins. One
+    // position is marked at a time, at move FirstMark and again whenever the number of moves has doubled: a
+    // later mark is likelier to lie on the circle and leaves more room for a long one to close.
+    // To be asked after every classic move, `moves` being how many of them the rollout has made.
+    bool ComesRound(const World<G>& world, int moves) {
+        if (moves > FirstMark && world.SamePosition(_mark)) return true;
+        if (moves == _nextMark) {
+            _mark = world;
+            _nextMark *= 2;
+        }
+        return false;
+    }
+
+    // A new rollout begins: the old mark is not looked at again before a new one has replaced it.
+    void Restart() { _nextMark = FirstMark; }
+
+private:
+    World<G> _mark;
+    int _nextMark = FirstMark;
+};
+
+// Plays the rollouts of one decision, one after the other in the same world, so that its vectors are
+// allocated once and not for every rollout.
+template <class G>
+class Playout {
+public:
+    // `start` is what the seat on turn sees; it must outlive the playout.
+    explicit Playout(const World<G>& start) : _start(start) {}
+
+    // The outcome for the seat on turn when it plays `first` in `deal` and every seat plays on with the
+    // classic policy.
+    double Run(const typename G::Move& first, const Deal& deal) {
+        _world.Begin(_start, deal);
+        _watch.Restart();
+        _world.Apply(first);
+        for (int moves = 1; _world.Winner < 0 && moves <= Horizon; ++moves) {
+            _world.Apply(_world.Classic());
+            if (_watch.ComesRound(_world, moves)) break;
+        }
+        return _world.Outcome(_start.Current);
+    }
+
+private:
+    const World<G>& _start;
+    World<G> _world;
+    CircleWatch<G> _watch;
+};
 
 template <class G>
 typename G::Move Choose(const Observation& view) {
@@ -195,15 +283,11 @@
     if (start.Board.empty() || view.Hand.empty()) return G::Rules::BotMove(view.Hand, {});
     const auto candidates = Candidates(start);
     const int samples = std::max(MinSamples, G::Rollouts / static_cast<int>(candidates.size()));
+    Playout<G> playout(start);
     const std::size_t best = BestCandidate(
         view, DeckFrom(CardRank::Two), candidates.size(), samples,
         [&](std::size_t c, const Deal& deal, std::uint64_t /*seed*/) {
-            World<G> world = start;
-            world.Hands = deal.Hands;
-            world.Stock = deal.Stock;
-            world.Apply(candidates[c]);
-            for (int moves = 0; world.Winner < 0 && moves < Horizon; ++moves) world.Apply(world.Classic());
-            return world.Outcome(view.Seat);
+            return playout.Run(candidates[c], deal);
         },
         // The classic players play the first card in their hand's order that goes: the hidden hands are dealt
         // in orders their plays allow.
